Most tests here that run a modal dialog wait without limit. If the dialog's loop never gets its answer, the whole test run hangs and nothing says which test was at fault; only the WM_QUIT test has a safety timer. Such a dialog should be stopped after a generous time and reported as a failure of its own test, even where cancel is the expected answer, and the dialogs that follow should run normally. The thread test should also fail cleanly if its worker never started, and the test without a parent should check both dialogs' answers.

These tests are about how a modal loop ends, so the defect they most need to catch is a loop that does not end. Today that is the defect they handle worst. A call such as `dialog.DoModal()` sits inside an `EXPECT_EQ`, and the comparison can only fail once the call has returned. If an answer gets lost, the call never returns, the expectation is never evaluated, and the process waits until something outside kills it.

The need is already recognised in one place. The test that opens a box from an outer loop sets timer 99 on `opener`, which posts a quit with code -1 after 5000 ms, and its comment says the loop then still ends with a code that fails the test. `EndsInInit` has no such protection, although its point is that `DoModal` returns 3 without waiting for a message. If that early answer were missed, the test would wait for a message that nobody sends.

The obvious remedy would be to give `StepDialog` a timer of its own that calls `EndDialog`. I decide against it for two reasons. A window timer goes with its window, and one of the ways a loop should end is that the window is destroyed, so the guard would vanish in a case that needs it. It would also rely on `EndDialog`, which is one of the things under test. A separate guard window would outlive the dialog, but `GetLiveWindowCount()` is compared with an exact number here, and I do not want an extra window near checks on activation and ownership.

So the guard is a small thread, `LoopGuard`, that waits on a condition variable with a time limit. If nobody stops it in time, it calls `PostQuitMessage`, which the window header allows from any thread. The dialog header promises that WM_QUIT ends a modal dialog with `IDCANCEL` and is posted again for the loop outside. The guard therefore needs nothing from the dialog's window, adds no window, and puts nothing in the message queue unless the time is up.

That promise has a consequence for the result. A dialog stopped by a quit answers `IDCANCEL`, and `IDCANCEL` is a correct answer for some dialogs. Passing it through would turn a hang into a slow success. `DoModalGuarded` therefore calls `ADD_FAILURE` on the test's own thread, where any active `SCOPED_TRACE` is attached to the message, and returns `kNoAnswer`, which is -2. I choose -2 because -1 already means that no window could be made, as the `noTemplate` check shows.

The second consequence is the quit that the dialog posts again. When there is no loop outside, it stays pending, and the next dialog would meet it and be cancelled at once. One real failure would then drag innocent dialogs with it. After reporting, `DoModalGuarded` calls `platform::ui::RunMessageLoop()`, which takes the pending quit and returns. If the guard fires just as the dialog ends properly, the quit is pending as well and is taken in the same way. The run is still reported as too slow, which is reasonable after ten seconds.

Nested dialogs need some care. If every level had its own guard, two of them could fire almost together, and I would then have to know whether two quits count as one or as two. One guard is enough, because its quit ends the inner loop, is posted again, and reaches the outer one. `LoopGuard` therefore keeps a static flag, and a guard created while another is watching starts no thread and never reports. The flag is touched only on the UI thread. It is reset when the watching guard stops, and the destructor does that too, so an exception cannot leave it set.

The thread's shared state is simple. `m_stopped` is written under the mutex, and the wait uses a predicate, so a stop that comes before the wait begins is not lost. `m_fired` is written by the thread and read only after `join`. The join also guarantees that a quit being posted at that moment has been posted before `Stop` returns, so the decision to take it out of the queue is made on settled facts.

Putting the protection into an override of `StepDialog::DoModal` means that tests using this class keep their calls as they are. The limit is a public member with `kLoopLimit` as its default, because a test of the guard itself cannot wait ten seconds. `EndsInInit` and the plain `CDialog` with template 4711 do not go through that class, so their calls are wrapped in `DoModalGuarded` directly. The default of 10000 ms is far more than a dialog here should need, and it is longer than the 5000 ms of the timer on `opener`. That timer keeps its job, since it guards the outer loop, which belongs to no dialog, and it will normally act first.

Take a dialog whose single step does nothing. Under the present lines `DoModal` shows it, runs the step and then waits for ever. With a limit of 500 ms, the thread posts the quit after half a second and the dialog's own answer is `IDCANCEL`. The test then gets one failure with the text "the modal loop was still running after 500 ms", and the caller receives -2. A second dialog whose step calls `EndDialog(42)` must then return 42, which proves that the quit was taken and not left behind.

The thread test has a related weakness. `worker.join()` assumes that the step has run and assigned a thread. If the dialog could not be made, or was stopped before its step, `worker` is empty and `join` throws `std::system_error`, which says little about the cause. An `ASSERT_TRUE(worker.joinable())` before it gives a readable failure, and returning at that point is safe because an empty `std::thread` has nothing to join. When the step did run, the assertion holds and the join happens as before.

The test that opens dialogs without a parent throws away both results. It calls `inner.DoModal()` and `outer.DoModal()` as plain statements, and both dialogs end with 1, so a wrong answer would go unnoticed as long as the owner handles looked right. I check both answers and let the outer dialog end with 2, so that the inner dialog's answer cannot be mistaken for its own. The header says that `DoModal` returns the result of `EndDialog`, so 1 and 2 are what the program should already give.

The guard needs tests, because otherwise its failure path would run for the first time on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text and keeps it from failing the test. It looks at failures on the current thread, which is where `ADD_FAILURE` is called. One test covers a single stuck dialog and the healthy dialog after it. The other covers a stuck inner dialog: the inner one answers `IDCANCEL`, the outer one yields `kNoAnswer`, and there is a single report. In both, the owner must be enabled again.

Some limits remain. The guard can only end a loop that still takes WM_QUIT, so a handler that blocks the UI thread itself would still hang. Someone stepping through a dialog in a debugger for more than ten seconds will see the failure as well, which I accept. The two tests of the guard take about half a second each. I do not go much lower than 500 ms, because the clock starts before the window is made, and the nested test needs the inner dialog to be running when the time is up.

@@ -1,9 +1,14 @@
 // Modal dialogs: the nested loop, the owner disabled meanwhile and active again after, the
 // ways the loop ends (EndDialog from a handler or a timer, the window or its owner going,
 // WM_QUIT), messages from other threads, nested dialogs and the owner chosen without a
-// parent.
+// parent. A dialog whose loop does not end is stopped and fails its test.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/ui/dialog/Dialog.h"
@@ -24,6 +29,71 @@
 // 10 up, so they cannot be taken for a step.
 constexpr UINT kStep = WM_APP + 1;
 constexpr int kEndButton = 100;
+// How long a dialog may run before it counts as stuck. Longer than the timer that guards the outer
+// loop in the WM_QUIT test, so that timer acts first there.
+constexpr std::chrono::milliseconds kLoopLimit{10000};
+// What a stuck dialog gives instead of an answer: neither IDCANCEL nor the -1 of a dialog that
+// could not be made.
+constexpr INT_PTR kNoAnswer = -2;
+
+// Posts WM_QUIT when it is not stopped within the limit. It watches from a thread of its own, so
+// it still works when the dialog's window and timers are gone, and adds no window to the counts.
+class LoopGuard {
+ public:
+  // Inside a dialog that is watched already this one does nothing: the quit of the outer guard
+  // ends the inner loop first and is then posted again for the outer one.
+  explicit LoopGuard(std::chrono::milliseconds limit) {
+    if (s_watching) return;
+    s_watching = true;
+    m_thread = std::thread([this, limit] { Watch(limit); });
+  }
+  ~LoopGuard() { Stop(); }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  // Ends the watch; true when the time was up and the quit has been posted.
+  bool Stop() {
+    if (m_thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+      }
+      m_wake.notify_one();
+      m_thread.join();
+      s_watching = false;
+    }
+    return m_fired;
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, limit, [this] { return m_stopped; })) return;
+    lock.unlock();
+    m_fired = true;  // read only after the join
+    PostQuitMessage(0);
+  }
+
+  static inline bool s_watching = false;  // UI thread only
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopped = false;
+  bool m_fired = false;
+  std::thread m_thread;
+};
+
+// Runs a dialog's DoModal; one that is still running after the limit is stopped, fails the test
+// and gives kNoAnswer.
+INT_PTR DoModalGuarded(const std::function<INT_PTR()>& doModal, std::chrono::milliseconds limit = kLoopLimit) {
+  LoopGuard guard(limit);
+  const INT_PTR answer = doModal();
+  if (!guard.Stop()) return answer;
+  ADD_FAILURE() << "the modal loop was still running after " << limit.count() << " ms";
+  // The dialog posted the quit again for a loop outside. It is taken here, or it would end the
+  // next dialog as well.
+  platform::ui::RunMessageLoop();
+  return kNoAnswer;
+}
 
 DialogTemplate BoxTemplate() {
   DialogTemplate t;
@@ -48,6 +118,11 @@
   // Counts the steps that were started, including one that ended the dialog or destroyed the
   // window before it returned.
   std::size_t Ran() const { return m_next; }
+  INT_PTR DoModal() override {
+    return DoModalGuarded([this] { return CDialog::DoModal(); }, limit);
+  }
+  // Only the tests of the guard itself shorten this.
+  std::chrono::milliseconds limit = kLoopLimit;
 
  protected:
   // The first step is posted, not called, so it runs when the modal loop dispatches it and not in
@@ -174,13 +249,13 @@
   const DialogTemplate t = BoxTemplate();
   EndsInInit dialog;
   dialog.InitModalIndirect(&t, &owner);
-  EXPECT_EQ(dialog.DoModal(), 3);
+  EXPECT_EQ(DoModalGuarded([&] { return dialog.DoModal(); }), 3);
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(GetLiveWindowCount(), 1u);
   // No template is registered under this id, so no window can be made and DoModal reports -1,
   // which is different from any answer given in these tests.
   CDialog noTemplate(4711, &owner);
-  EXPECT_EQ(noTemplate.DoModal(), -1) << "no such template";
+  EXPECT_EQ(DoModalGuarded([&] { return noTemplate.DoModal(); }), -1) << "no such template";
 }
 
 TEST_F(ModalTest, WmQuitEndsTheDialogAndThenTheLoopOutside) {
@@ -212,7 +287,8 @@
     returned = true;
   };
   opener.PostMessage(kStep);
-  // Should the quit get lost, the loop still ends, with a code that fails the test.
+  // Should the quit get lost, the loop still ends, with a code that fails the test. The outer loop
+  // belongs to no dialog, so DoModalGuarded does not watch it.
   opener.SetTimer(99, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(-1); });
   EXPECT_EQ(platform::ui::RunMessageLoop(), 9) << "the quit reached the loop outside";
   EXPECT_TRUE(returned);
@@ -267,6 +343,8 @@
   EXPECT_EQ(dialog.DoModal(), 12);
   // The dialog can end while the worker is still returning from its last post. A std::thread
   // destroyed while joinable would terminate the program.
+  // A dialog that never ran its step started no thread, and join would throw then.
+  ASSERT_TRUE(worker.joinable()) << "the step did not start the worker";
   worker.join();
   // The messages are expected in the order they were issued, although the first is posted and the
   // second is sent.
@@ -332,6 +410,37 @@
   EXPECT_GT(app.idle, 0) << "idle again once the dialog is gone";
 }
 
+TEST_F(ModalTest, AStuckDialogIsStoppedAndReported) {
+  StepDialog stuck({[](StepDialog&) {}}, &owner);
+  stuck.limit = std::chrono::milliseconds(500);
+  INT_PTR answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = stuck.DoModal(), "still running after 500 ms");
+  // Not IDCANCEL, which some tests expect and which would hide the stuck loop from them.
+  EXPECT_EQ(answer, kNoAnswer);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(GetLiveWindowCount(), 1u);
+  StepDialog next({[](StepDialog& d) { d.EndDialog(42); }}, &owner);
+  EXPECT_EQ(next.DoModal(), 42) << "the guard's quit must not reach the next dialog";
+}
+
+TEST_F(ModalTest, AStuckInnerDialogIsStoppedWithTheOuterAndReportedOnce) {
+  INT_PTR innerAnswer = 0;
+  // Neither dialog calls EndDialog: the one quit has to end the inner loop and then the outer.
+  StepDialog outer({[&](StepDialog& d) {
+                      StepDialog inner({[](StepDialog&) {}}, &d);
+                      innerAnswer = inner.DoModal();
+                    }},
+                   &owner);
+  outer.limit = std::chrono::milliseconds(500);
+  INT_PTR answer = 0;
+  // The macro accepts exactly one failure, so a second report from the inner dialog would show.
+  EXPECT_NONFATAL_FAILURE(answer = outer.DoModal(), "still running after 500 ms");
+  EXPECT_EQ(innerAnswer, IDCANCEL);
+  EXPECT_EQ(answer, kNoAnswer);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(GetLiveWindowCount(), 1u);
+}
+
 TEST_F(ModalTest, WithoutAParentTheMainWindowOrTheDialogOverItIsTheOwner) {
   CWinApp app;
   // With no parent given, DoModal has to find an owner by itself. The first dialog should get this
@@ -351,10 +460,11 @@
                         secondOwner = ::GetWindow(in.m_hWnd, GW_OWNER);
                         in.EndDialog(1);
                       }});
-                      inner.DoModal();
-                      d.EndDialog(1);
+                      EXPECT_EQ(inner.DoModal(), 1);
+                      // Differs from the inner answer, so the two cannot be mixed up unnoticed.
+                      d.EndDialog(2);
                     }});
-  outer.DoModal();
+  EXPECT_EQ(outer.DoModal(), 2);
   // The main window must not take the quit that its end posts into later tests.
   app.m_pMainWnd = nullptr;
   EXPECT_FALSE(mainEnabled);
